The entry name tests check the way from an archive name to a file path under two code pages, but the way back, which repack depends on, only under CP932. Names that extract accepts are not taken back to the bytes they came from, and a refused name passes even if no reason is given. A mistake in the way back would store a file under the wrong entry name. Please cover the way back for the accepted names and for LATIN1, cover exact encoding on its own, and check that refusals explain themselves.

The table in the decoding test carries an encoding field with the default CP932, so its cases can run under another code page. For a name that is accepted, the loop compares the joined path and the escaped flag, and then it stops. It never asks whether the path leads back to the raw name it came from, although names.h describes RawNameOfPath as the inverse of DecodeNameEscaped and MakeSafePath.

The table for that inverse has only a path and an expected raw name, and its loop passes the literal "CP932" on each call. A converter that ignored its encoding argument and always used code page 932 would pass this loop unnoticed. The yen sign shows the gap well. It is refused under CP932, because the byte it might be stored as, 0x5C, reads back as a backslash. Under LATIN1 it has a byte of its own, 0xA5, and should be accepted, and no case in this table can express that.

The accepted names in the decoding table are already a good list of difficult input: device names, trailing dots and spaces, control bytes, a lone lead byte, double-byte characters. Copying them into the second table would give two lists to keep in step. I prefer to take each accepted path back inside the existing loop, with the encoding of its own case, so that a name added later is checked in both directions without extra work.

Two names cannot come back as they were. "a/b\\c" holds both separators, and "a\\.\\\\b" holds a "." component and an empty one. The path keeps none of that, and the inverse joins components with a backslash, so the results are "a\\b\\c" and "a\\b". I give the case an optional stored field for these two and compare with raw otherwise. Normalising the separators in the loop would also work, but then the test would repeat part of the rule it is meant to check. Writing out the expected name keeps the loss of information visible.

For the comparison I use value_or with "refused: " and the reason as the fallback. An unexpected refusal then fails the same EXPECT_EQ and prints why, and the loop goes on to the remaining names. An ASSERT would end the test at the first bad name and hide the others. Names that extract refuses have an empty path in the table and stay outside this block, since there is no path to take back.

As an example, take the raw bytes E9 74 E9 under LATIN1. Today the loop confirms that they become "été" and does nothing more. With the change it also asks for the raw name of "été" under LATIN1 and expects exactly E9 74 E9. For "a/b\\c" the present loop accepts the path "a/b/c", and the new one additionally expects "a\\b\\c" as the name that repack would store.

In the inverse table I add an encoding field with the same default, so the CP932 cases stay as they are written. The LATIN1 cases cover both outcomes. The accepted ones are a plain accented name, the yen sign, a device name with a superscript digit inside a folder, and an escaped C1 control. The refused ones are "%E9t%E9", which extract would write as "été", a bare C1 control, the device name without its escape, and a Japanese character that LATIN1 does not have. The refusals matter because a file with such a name must not silently become a different entry.

The header also promises that a refusal sets why. The present loop streams why into a failure message but never checks it, so an empty explanation would pass. I add a check that it is not empty when there is no raw name. I do not compare the wording, because the exact text is probably meant for the user and may be improved, and a test that fixed it would break without any fault in the mapping.

EncodeNameExactly deserves a small table of its own. RawNameOfPath relies on it for text that is not an escape, and a failure there is easier to place when the encoding step is tested alone. The pairs are chosen for contrast: "été" and the yen sign are refused under CP932 and accepted under LATIN1, while "表" is the reverse. For accepted text I also decode the bytes again and expect the same text, which is the guarantee stated in the header. I leave '%' out of this table, because DecodeNameEscaped turns it into "%25", and the comparison would fail for a reason unrelated to encoding.

All of this follows from what names.h states, so I expect the program to satisfy it unchanged, and the existing expectations remain in place. The one thing to confirm when running it is that the system converter knows both code pages by these names, but the decoding table already uses both of them.

@@ -42,13 +42,14 @@
     std::string path;  // joined components; empty when refused
     bool escaped;
     const char* encoding = "CP932";
+    const char* stored = nullptr;  // the raw name path leads back to, when not raw itself
   };
   const Case cases[] = {
       {"README.TXT", "README.TXT", false},
       {"\x95\x5c.TXT", "表.TXT", false},  // 0x5C as a second byte is no separator
       {"DIR\\\x8c\xa9\x96\x7b.TXT", "DIR/見本.TXT", false},
-      {"a/b\\c", "a/b/c", false},
-      {"a\\.\\\\b", "a/b", false},
+      {"a/b\\c", "a/b/c", false, "CP932", "a\\b\\c"},
+      {"a\\.\\\\b", "a/b", false, "CP932", "a\\b"},
       {"a%b", "a%25b", false},
       {"\x80x", "%80x", true},
       {"x\x82", "x%82", true},  // a lead byte at the end
@@ -94,6 +95,10 @@
     EXPECT_EQ(path.refused != nullptr, c.path.empty()) << c.raw;
     if (!c.path.empty()) {
       EXPECT_EQ(path.escaped, c.escaped) << c.raw;
+      // The way back, which repack takes, ends at the same raw name.
+      std::string why;
+      const std::optional<std::string> back = RawNameOfPath(path.components, c.encoding, why);
+      EXPECT_EQ(back.value_or("refused: " + why), c.stored != nullptr ? c.stored : c.raw) << c.path;
     }
   }
 }
@@ -104,6 +109,7 @@
   struct Case {
     std::vector<std::string> path;
     const char* raw;  // null: refused
+    const char* encoding = "CP932";
   };
   const Case cases[] = {
       {{"README.TXT"}, "README.TXT"},
@@ -124,13 +130,55 @@
       {{"DIR%2E", "F"}, "DIR.\\F"},
       {{"WHAT?.TXT"}, nullptr},  // extract writes that entry as WHAT%3F.TXT
       {{"END."}, nullptr},
+      {{"été"}, "\xe9t\xe9", "LATIN1"},
+      {{"\xC2\xA5.TXT"}, "\xa5.TXT", "LATIN1"},  // ¥ has a byte of its own here
+      {{"D", "%43OM¹"}, "D\\COM\xb9", "LATIN1"},
+      {{"x%9B[2J"}, "x\x9b[2J", "LATIN1"},
+      {{"%E9t%E9"}, nullptr, "LATIN1"},      // extract writes that entry as été
+      {{"x\xC2\x9b[2J"}, nullptr, "LATIN1"},  // and this one as x%9B[2J
+      {{"COM¹"}, nullptr, "LATIN1"},
+      {{"表.TXT"}, nullptr, "LATIN1"},
   };
   for (const Case& c : cases) {
     std::string why;
-    const std::optional<std::string> raw = RawNameOfPath(c.path, "CP932", why);
+    const std::optional<std::string> raw = RawNameOfPath(c.path, c.encoding, why);
     EXPECT_EQ(raw.has_value(), c.raw != nullptr) << c.path.back() << ": " << why;
     if (raw && c.raw != nullptr) {
       EXPECT_EQ(*raw, c.raw);
+    }
+    if (!raw) {
+      EXPECT_FALSE(why.empty()) << c.path.back();
+    }
+  }
+}
+
+// The encoding step alone: text is stored only in a form that decodes back
+// to exactly that text.
+TEST(EntryNames, EncodeExactlyOrRefuse) {
+  struct Case {
+    const char* text;
+    const char* encoding;
+    const char* raw;  // null when there is no exact form
+  };
+  const Case cases[] = {
+      {"見本", "CP932", "\x8c\xa9\x96\x7b"},
+      {"表", "CP932", "\x95\x5c"},
+      {"été", "CP932", nullptr},
+      {"\xC2\xA5", "CP932", nullptr},  // ¥: the byte 0x5C would read back as a backslash
+      {"été", "LATIN1", "\xe9t\xe9"},
+      {"\xC2\xA5", "LATIN1", "\xa5"},
+      {"表", "LATIN1", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.encoding);
+    std::string why;
+    const std::optional<std::string> raw = EncodeNameExactly(c.text, c.encoding, why);
+    EXPECT_EQ(raw.has_value(), c.raw != nullptr) << why;
+    if (!raw) {
+      EXPECT_FALSE(why.empty());
+    } else if (c.raw != nullptr) {
+      EXPECT_EQ(*raw, c.raw);
+      EXPECT_EQ(DecodeNameEscaped(*raw, c.encoding), c.text);
     }
   }
 }
